`evaluate_script_with_result` and `when_painted` promise that `done` runs on the main thread. From another thread, that can fail. If the event loop ends just after the request has been queued, or the completion callback is dropped without being called, `done` may run on the requesting thread. A callback that touches main-thread objects is then a data race. Once a request has been accepted, its answer, including the one saying that the application has ended, must arrive on the main thread. A request refused because the loop is already over must still be answered immediately on the calling thread, exactly once.

Both callback methods of `WebviewHandle` use the same pattern. They put `done` into a shared `DoneOnce`, copy that shared pointer into a task for the main-thread queue, and keep the local `once` until the method returns. The local is there for the last statement, which answers with `posted.error()` when the queue refuses the task.

The trouble is that `~DoneOnce` is not a passive destructor. It calls `done` with `kLoopEnded` if nothing has answered yet, and it does so on whichever thread releases the last reference. While the posting thread holds `once`, that thread is a candidate for being last. The existing comment even says that whichever owner lets go last decides whether `kLoopEnded` is sent, but it overlooks that the same owner also decides where the callback runs.

Take a worker thread that calls `evaluate_script_with_result("document.title", done)`. The queue accepts the task, so there are two owners: the task and the local `once`. Before the worker resumes, the loop ends and the queue destroys its tasks on the main thread. The count drops from two to one, so nothing is answered there. The worker then returns from the method, the count reaches zero, and `done` receives "the application has ended" on the worker thread.

With sole ownership by the task, the same sequence behaves properly. `once` is moved into the closure, so the count is one when the queue accepts it. When the queue destroys the task on the main thread, the count reaches zero right there, and `done` hears the message on the main thread. The worker has nothing left to release, however late it resumes.

A second route leads to the same fault. The task may run at once on the main thread and pass its completion lambda to the core, and that lambda may later be destroyed without being called. If the worker is still inside the method at that moment, it again holds the last reference. This window is as narrow as the first one, but the result is a callback on a thread where it may not touch GTK objects, and such a failure is hard to reproduce.

I considered resetting the local `once` straight after a successful `post`. That shortens the window without closing it, because the task can already be gone by the time `post` returns, and then the reset itself runs the callback on the worker. A mutex inside `DoneOnce` does not help either: it would order the calls, but it would not choose the thread. The posting thread simply must not own a reference once the task is posted.

Giving up the local raises the question of who answers a refused request. `post` takes its task by value, so a refused task is destroyed on the calling thread by the end of that expression, and the `DoneOnce` inside it answers from its destructor. The explicit answer after `post` is therefore no longer needed, and `done` is still called exactly once, before the method returns. The returned `Status` carries nothing more, so I discard it with an explicit cast to `void`.

The text of that answer needs care. Today a refusal delivers `posted.error()`, while a drop delivers `kLoopEnded`. I give `DoneOnce` the queue's `closed_message()` and use it for both, so a refusal reads as it does now. The handles are documented to fail with `kLoopEnded` once the loop has ended, so the queue is probably constructed with that same text and a dropped request reads the same too. `call_on_main` already follows this convention for its own dropped tasks.

Since the ownership rule is easy to break, I want it written once and not in two method bodies. `post_to_core` becomes the callback counterpart of `run_on_core`: it takes the queue, the slot, the closed text, `done` and an operation. It builds the `DoneOnce`, moves it into the task, checks `slot->core` inside the task and gives the operation a plain function to report through. The methods never hold a `DoneOnce` themselves, so they cannot keep a reference by accident.

For one helper to serve both methods, `DoneOnce` becomes a template on the result type. At present `when_painted` converts its `Status` to a `Result<std::string>` with an empty text and back again, only because the class knows a single type. With `DoneOnce<void>` the `Status` passes through unchanged. Success still arrives as success, an error keeps its text, and an empty `done` is still skipped, because `call` tests the function before calling it.

Both template arguments of `post_to_core` are given explicitly at the two call sites. The operation is a lambda passed where a `std::function` mentioning `Core` is expected, and deduction would fail on it if `Core` were left open. The script is still captured by value, because the operation may run after the method has returned. The slot is also owned by the task, so it outlives a handle that is dropped in the meantime.

A webview that closes between posting and running behaves as before: the task finds a null `core` and answers with `kClosedWebview` on the main thread. When the method is called on the main thread while the loop runs, the queue runs the task at once, so every owner is on that thread anyway. A second call through the reporting function still finds `done_` empty and does nothing.

One assumption sits in the queue. Moving `once` only helps if `post` moves the task into its storage and does not leave a copy on the calling thread. It probably does move it, since `call_on_main` hands its own completion object over in a similar way, but I still have to check this. I also want to confirm that a refusal releases the queue's mutex before the task parameter is destroyed, because `done` may call back into a handle. Local locks are destroyed before parameters, so a plain lock guard satisfies that.

A test should record the thread id inside `done`. One case posts from a worker, closes the queue before the task is drained, and expects one call with the closed message on the closing thread. Because the old fault depends on timing, that case is worth repeating with the worker delayed as it leaves the call. A second case closes the queue first and expects one call with the same message on the calling thread before the method returns. Both should cover `evaluate_script_with_result` and `when_painted`.

@@ -3,9 +3,10 @@
  * on the main thread. A handle keeps a shared slot whose `core` pointer is null once the core is
  * gone. run_on_core runs an operation in place when already on the main thread, and otherwise
  * hands it to call_on_main on the main-thread queue and returns that call's result. Calls that
- * report through a callback post a task instead, and wrap the callback in a shared DoneOnce so
- * that it is called once even if the task is dropped. A null slot or a closed queue becomes an
- * error, except for close, which treats an already closed webview as success.
+ * report through a callback use post_to_core instead: it wraps the callback in a DoneOnce and
+ * hands that over to a posted task, so that the callback is called once even if the task is
+ * dropped, and on the main thread unless the queue refuses the task. A null slot or a closed
+ * queue becomes an error, except for close, which treats an already closed webview as success.
  */
 #include "shell/gtk/handles.h"
 
@@ -42,27 +43,55 @@
       });
 }
 
-// Calls `done` once: with the outcome, or with kLoopEnded when the task that
-// would have answered is dropped unrun.
+// Calls `done` once: with the outcome, or with `dropped_message` when the task that would have
+// answered is refused or dropped unrun. The destructor may be what calls `done`, so the owner of
+// the last reference decides on which thread it runs: a thread that posts must not keep one.
+template <class T>
 class DoneOnce {
  public:
   // The wrapped callback may be empty; call then does nothing.
-  explicit DoneOnce(std::function<void(Result<std::string>)> done) : done_(std::move(done)) {}
+  DoneOnce(std::function<void(Result<T>)> done, std::string dropped_message)
+      : done_(std::move(done)), dropped_message_(std::move(dropped_message)) {}
   DoneOnce(const DoneOnce&) = delete;
   DoneOnce& operator=(const DoneOnce&) = delete;
   // Runs when the last shared owner lets go. If the task or WebKit's callback was dropped without
-  // calling, the caller still hears kLoopEnded; after a real call `done_` is null, so this does
-  // nothing.
-  ~DoneOnce() { call(fail(std::string(kLoopEnded))); }
-  void call(Result<std::string> outcome) {
+  // calling, the caller still hears `dropped_message_`; after a real call `done_` is null, so
+  // this does nothing.
+  ~DoneOnce() { call(fail(dropped_message_)); }
+  void call(Result<T> outcome) {
     // The callback is taken out before it runs, so a second or re-entrant call finds nothing to
     // call.
     if (auto done = std::exchange(done_, nullptr)) done(std::move(outcome));
   }
 
  private:
-  std::function<void(Result<std::string>)> done_;
+  std::function<void(Result<T>)> done_;
+  const std::string dropped_message_;
 };
+
+// The counterpart of run_on_core for calls that answer later: starts `operation` on the core in a
+// main-thread task and gives it a function to report its outcome through. `done` hears that
+// outcome, `closed_message` when the core has gone, or the queue's closed message when the task
+// or the reporting function is dropped. It runs on the main thread, except when the queue refuses
+// the task: nothing runs there any more, so the caller hears it here, before this returns.
+template <class T, class Core>
+void post_to_core(glib::MainThreadQueue& queue, std::shared_ptr<CoreSlot<Core>> slot,
+                  std::string_view closed_message,  // a constant text of the shell
+                  std::function<void(Result<T>)> done,
+                  std::function<void(Core&, std::function<void(Result<T>)>)> operation) {
+  auto once = std::make_shared<DoneOnce<T>>(std::move(done), queue.closed_message());
+  // `once` is moved, not copied: a reference left on this thread could be the last one, and
+  // `done` would then run here although the task was accepted. A refused task answers as it is
+  // destroyed, with the message that `post` returns, so the status tells nothing new.
+  static_cast<void>(queue.post([slot = std::move(slot), closed_message,
+                                operation = std::move(operation), once = std::move(once)] {
+    if (slot->core == nullptr) {
+      once->call(fail(std::string(closed_message)));
+      return;
+    }
+    operation(*slot->core, [once](Result<T> outcome) { once->call(std::move(outcome)); });
+  }));
+}
 
 }  // namespace
 
@@ -102,20 +131,12 @@
 
 void WebviewHandle::evaluate_script_with_result(const std::string& script,
                                                 std::function<void(Result<std::string>)> done) {
-  // Shared between the posted task and the core's completion callback, so whichever of them lets
-  // go last decides whether kLoopEnded is sent.
-  auto once = std::make_shared<DoneOnce>(std::move(done));
-  // The script is copied into the task, because the task runs after this call has returned.
-  Status posted = queue_->post([slot = slot_, script, once] {
-    if (slot->core == nullptr) {
-      once->call(fail(std::string(kClosedWebview)));
-      return;
-    }
-    slot->core->evaluate_script_with_result(
-        script, [once](Result<std::string> outcome) { once->call(std::move(outcome)); });
-  });
-  // Nothing runs on the main thread any more: the caller hears it here.
-  if (!posted) once->call(fail(posted.error()));
+  // The script is copied into the operation, which may run after this call has returned.
+  post_to_core<std::string, WebviewCore>(
+      *queue_, slot_, kClosedWebview, std::move(done),
+      [script](WebviewCore& core, std::function<void(Result<std::string>)> report) {
+        core.evaluate_script_with_result(script, std::move(report));
+      });
 }
 
 Status WebviewHandle::focus() {
@@ -123,22 +144,11 @@
 }
 
 void WebviewHandle::when_painted(std::function<void(Status)> done) {
-  // The DoneOnce machinery is reused by carrying the Status as a Result<std::string>, and it is
-  // turned back into a Status here; an empty `done` is skipped.
-  auto once = std::make_shared<DoneOnce>([done = std::move(done)](Result<std::string> outcome) {
-    if (done) done(outcome ? ok() : Status(fail(outcome.error())));
-  });
-  Status posted = queue_->post([slot = slot_, once] {
-    if (slot->core == nullptr) {
-      once->call(fail(std::string(kClosedWebview)));
-      return;
-    }
-    slot->core->when_painted([once](Status painted) {
-      // Success carries no text, only the ok state.
-      once->call(painted ? Result<std::string>("") : Result<std::string>(fail(painted.error())));
-    });
-  });
-  if (!posted) once->call(fail(posted.error()));
+  post_to_core<void, WebviewCore>(
+      *queue_, slot_, kClosedWebview, std::move(done),
+      [](WebviewCore& core, std::function<void(Status)> report) {
+        core.when_painted(std::move(report));
+      });
 }
 
 Status WebviewHandle::set_zoom(double factor) {
